The tests for GetKeyValue barely check how it deals with the registry layer. The layer that overclaims its size ignores the handle and records no close, and it can report only success and 5000 bytes. Pin down the calls made, their order and the handle used. Cover failed opens, failed queries, and reported sizes below, at and just past 1024 bytes. Also cover the 1024-byte limit when a terminator is stored or the type is binary, a read under the other root, and a single close on an ordinary read. A leaked key or stale buffer text should fail a test. GetKeyValue itself must not change.

The weakest spot in these tests is OverclaimingRegistry. Its openKey always hands out handle 1, its queryValue ignores the key and the value name, and its closeKey has an empty body. The one test that uses it, NeverReadsPastItsBuffer, therefore checks the returned text and nothing about the calls. GetKeyValue could skip the close on that path, or query with the wrong handle, and the test would still pass.

The second weakness is that this class can tell only one story: open succeeds, query succeeds, 5000 bytes claimed. The Registry interface promises more than that. A missing value gives "an error code", without saying which one, and the buffer's contents are unspecified after an error. A caller that compares only against kRegNotFound and kRegMoreData, or that uses the buffer after a failure, breaks this contract, and this class has no way to show it.

This matters because StartSysInfo relies on the result to decide what to do next. It looks for a full path first and falls back to a directory, and it tells the user when neither leads to a usable tool. If a failed read reported success with leftover buffer text, the fallback would probably be skipped and a nonsense path tried instead.

I replace OverclaimingRegistry with a ScriptedRegistry whose open status, query status and reported size are plain members. It appends one string to a call list for each open, query and close, including the root in hexadecimal, the key name, the handle and the value name. One ordered list is better than three counters here, because it also catches a close that comes before the query, and a mismatch prints as a readable sequence.

I considered teaching FakeRegistry to fail on demand instead. That fake lives in a shared support header, so changing it would touch other tests for the sake of this one. It also models a well-behaved registry, whereas a layer that lies about its size or scribbles into the buffer before failing is deliberately not well behaved. Keeping the script local leaves the two roles separate.

The scripted query fills the entire buffer with 'z' whatever status it returns. That is what gives the failure cases their value: if GetKeyValue took text after an error, 'z's would appear where an empty string is expected. The same filling makes the sizes below 1024 meaningful. With 3 bytes reported, the correct text is "zzz", and code that scans for a terminator instead of respecting the reported size would return far more.

For a failed open, the script leaves the key parameter alone, as the interface says. The expected list then holds the open call only, because there is no handle to query or close. For a failed query the open did succeed, so the list must still hold the query and the close on handle 7. I use 7 rather than 1 so that a handle which happens to be a default or a flag does not pass by accident.

The status codes are kRegNotFound, kRegMoreData and a plain 5 for any other error. The 5 stands for the codes that the header does not name. Since GetKeyValue returns true only when the value was read, each of these has to give false and an emptied KeyVal. Starting every case from "old" makes sure that the emptying is really observed, which the present overclaiming test cannot show because its string starts out empty.

Take the reported size of 5000 as an example. Under the present lines the test receives 1024 'z's and is satisfied, and the discarded close leaves no trace. Under the new lines the text must still be 1024 'z's, and the calls must be an open under 80000002 with the key path, then "query 7 Item", then "close 7". A version of GetKeyValue without the close would pass that test today and fail afterwards. The old check survives as the row far_past_buffer, so nothing is lost with the old test.

I add 1025 next to 5000 because it is the first size past the buffer. An off-by-one in the clamping would let 1025 through while still cutting 5000 down, depending on how the comparison is written. Together with 1024 itself, this pins both sides of the bound, and both sizes must give 1024 characters.

The value table has a related gap. Its last two rows, in the present state, put 1024 and 1025 bare bytes against the limit, with no terminator in either. A value stored through FakeRegistry::string carries one extra byte, so 1023 characters occupy exactly 1024 bytes and are read with the terminator dropped, while 1024 characters occupy 1025 bytes and give false with an empty KeyVal. I add both rows, because a limit counted in characters would get the second one wrong.

I also add a binary value of 1025 bytes that starts from "given". An unused type normally leaves KeyVal as it was, but an overlong value empties it, so the two rules meet here. The header puts the length rule on the value without regard to type, so the expected result is false and an empty string. The comment above the table has to mention both points, since it explains what the rows show.

OtherRootIsAnotherKey currently checks only that the read under kHKeyLocalMachine returns false. That would also hold if the root were mangled on the way to openKey. I make it start from "old", check the emptying and the absence of a close, and then read under 0x80000001, where the value "x" must be found and the key closed again. The second read proves that the root is passed on rather than fixed. In the access test I also require a single close, so that one open, one query and one close are pinned together on the ordinary path.

Two small things follow. The opening comment describes how closing is checked, so it has to name the recorded calls as well. The script still uses std::fill, and the includes do not bring in the algorithm header directly, so I include it instead of relying on another header to provide it. Everything expected here follows from the interface's comments and from results the present tests already require, so GetKeyValue should satisfy it as it stands. I still have to build and run the suite to confirm that.

@@ -2,12 +2,14 @@
  * Checks GetKeyValue against a FakeRegistry. A parameterised table sends each kind of stored value
  * through one read and compares the text left in the out-parameter. Separate tests cover a missing
  * key, a missing value, another root, the access mask and buffer size passed in, and a registry
- * layer that reports more bytes than it was given. Cases also check, through the fake's open count
- * or its closed list, whether each opened key was closed.
+ * layer that reports more bytes than it was given. That layer is scripted: it returns chosen status
+ * codes and sizes and records the calls made to it. Cases also check, through the fake's open count,
+ * its closed list or the recorded calls, whether each opened key was closed.
  */
 #include "about/registry.h"
 #include "fake_about_services.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tintavo {
@@ -61,7 +63,8 @@
 // become "&h" plus upper-case hex: a zero top byte is dropped (300 = 0x12C gives "&h00012C"), a
 // set one is kept ("&h01ABCDEF"), and a two-byte value gives four digits. Types 3, 7 and 2 count
 // as found but leave KeyVal as given. 1024 bytes fills the buffer exactly and is read; 1025 is not
-// found and empties KeyVal.
+// found and empties KeyVal. The limit counts stored bytes, so a terminator takes up one of the 1024,
+// and it applies to a binary value as well.
 INSTANTIATE_TEST_SUITE_P(
     Types, GetKeyValueTest,
     ::testing::Values(
@@ -91,7 +94,12 @@
                   "",
                   true,
                   QByteArray(1024, 'a')},
-        ValueCase{"longer_than_buffer", {kRegSz, QByteArray(1025, 'a')}, "old", false, ""}),
+        ValueCase{"longer_than_buffer", {kRegSz, QByteArray(1025, 'a')}, "old", false, ""},
+        ValueCase{"terminator_fills_buffer", FakeRegistry::string(QByteArray(1023, 'a')), "", true,
+                  QByteArray(1023, 'a')},
+        ValueCase{"terminator_exceeds_buffer", FakeRegistry::string(QByteArray(1024, 'a')), "old",
+                  false, ""},
+        ValueCase{"binary_longer_than_buffer", {3, QByteArray(1025, '\x01')}, "given", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A key that cannot be opened empties KeyVal and returns false, and closeKey is not called since
@@ -124,8 +132,15 @@
 {
     FakeRegistry registry;
     registry.setValue(0x80000001u, kKey, QStringLiteral("Item"), FakeRegistry::string("x"));
-    QString value;
+    QString value = QStringLiteral("old");
     EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, kKey, QStringLiteral("Item"), value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(registry.closed.isEmpty());
+
+    // Under the root that holds it the value is found, so the root is passed on as given.
+    EXPECT_TRUE(GetKeyValue(registry, 0x80000001u, kKey, QStringLiteral("Item"), value));
+    EXPECT_EQ(value, QStringLiteral("x"));
+    EXPECT_EQ(registry.openCount(), 0);
 }
 
 // The fake records the access mask given to each open and the buffer capacity given to each query;
@@ -138,38 +153,96 @@
     ASSERT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kKey, QStringLiteral("Item"), value));
     EXPECT_EQ(registry.openAccess, QList<quint32>{0x2003Fu});
     EXPECT_EQ(registry.capacities, QList<quint32>{1024u});
-}
-
-// A registry layer that claims to have written more than the buffer holds.
-class OverclaimingRegistry : public Registry
+    EXPECT_EQ(registry.closed.size(), 1) << "one open, one query, one close";
+}
+
+// A registry layer that answers with the statuses and size set on it and records each call.
+class ScriptedRegistry : public Registry
 {
 public:
-    // Every open succeeds with handle 1, so the query is always reached.
-    qint32 openKey(quint32, const QString &, quint32, Key &key) override
+    // A successful open gives handle 7; a failed one leaves `key` alone.
+    qint32 openKey(quint32 root, const QString &keyName, quint32, Key &key) override
     {
-        key = 1;
-        return kRegSuccess;
+        calls.append(QStringLiteral("open %1 %2").arg(root, 0, 16).arg(keyName));
+        if (openStatus == kRegSuccess)
+            key = 7;
+        return openStatus;
     }
-    qint32 queryValue(Key, const QString &, quint32 &type, char *buffer, quint32 &size) override
+    qint32 queryValue(Key key, const QString &valueName, quint32 &type, char *buffer,
+                      quint32 &size) override
     {
-        // Fills only the size it was handed, then claims 5000 bytes were written.
+        calls.append(QStringLiteral("query %1 %2").arg(key).arg(valueName));
+        // Fills the size it was handed whatever the status, so text taken after an error or from
+        // beyond the reported size shows up as surplus 'z's.
         std::fill(buffer, buffer + size, 'z');
         type = kRegSz;
-        size = 5000;
-        return kRegSuccess;
+        size = reportedSize;
+        return queryStatus;
     }
-    void closeKey(Key) override {}
-};
-
-// Although 5000 bytes are claimed, GetKeyValue takes no more than its own 1024-byte buffer, so the
-// result is found with 1024 'z's.
-TEST(GetKeyValue, NeverReadsPastItsBuffer)
-{
-    OverclaimingRegistry registry;
-    QString value;
-    EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kKey, QStringLiteral("Item"), value));
-    EXPECT_EQ(value, QString(1024, u'z'));
-}
+    void closeKey(Key key) override { calls.append(QStringLiteral("close %1").arg(key)); }
+
+    qint32 openStatus = kRegSuccess;
+    qint32 queryStatus = kRegSuccess;
+    quint32 reportedSize = 0;
+    QStringList calls; // in order, each with its root or handle and the name asked for
+};
+
+// One table row: the layer's answers, whether GetKeyValue should report found, and how many 'z's
+// KeyVal should hold afterwards.
+struct AnswerCase
+{
+    const char *name;
+    qint32 openStatus;
+    qint32 queryStatus;
+    quint32 reportedSize;
+    bool found;
+    int length;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegistryAnswerTest : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(RegistryAnswerTest, DecidesTheResultAndTheCalls)
+{
+    const AnswerCase &c = GetParam();
+    ScriptedRegistry registry;
+    registry.openStatus = c.openStatus;
+    registry.queryStatus = c.queryStatus;
+    registry.reportedSize = c.reportedSize;
+
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(GetKeyValue(registry, kHKeyLocalMachine, kKey, QStringLiteral("Item"), value),
+              c.found);
+    EXPECT_EQ(value, QString(c.length, u'z'));
+
+    // Only an opened key is queried, and it is closed after the query even when that failed.
+    QStringList expected{QStringLiteral("open 80000002 %1").arg(kKey)};
+    if (c.openStatus == kRegSuccess)
+        expected << QStringLiteral("query 7 Item") << QStringLiteral("close 7");
+    EXPECT_EQ(registry.calls, expected);
+}
+
+// Any error code counts as not found; 5 stands for those without a name in registry.h. A size past
+// the buffer's 1024 bytes yields no more than the buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegistryAnswerTest,
+    ::testing::Values(
+        AnswerCase{"open_not_found", kRegNotFound, kRegSuccess, 3, false, 0},
+        AnswerCase{"open_other_error", 5, kRegSuccess, 3, false, 0},
+        AnswerCase{"query_not_found", kRegSuccess, kRegNotFound, 3, false, 0},
+        AnswerCase{"query_more_data", kRegSuccess, kRegMoreData, 5000, false, 0},
+        AnswerCase{"query_other_error", kRegSuccess, 5, 3, false, 0},
+        AnswerCase{"part_of_buffer", kRegSuccess, kRegSuccess, 3, true, 3},
+        AnswerCase{"whole_buffer", kRegSuccess, kRegSuccess, 1024, true, 1024},
+        AnswerCase{"one_past_buffer", kRegSuccess, kRegSuccess, 1025, true, 1024},
+        AnswerCase{"far_past_buffer", kRegSuccess, kRegSuccess, 5000, true, 1024}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tintavo
